When a script misspells a built-in tag, such as [pirnt] for [print], the error line says only that the tag is unknown or the macro undefined. The writer has to spot the slip alone, which is slow in a long scenario. The line should end by naming the built-in tag whose spelling is closest, when one is within a typing slip or two. Tag names the engine keeps for itself must not be offered. With no near tag, or for a name of one or two letters, the line should read as it does today.

CallMacro ends with a single ScriptError call that prints kUnknownTag through a "%s" format. By then no macro file has supplied the name, so the name is either a misspelt tag or a macro that does not exist. The text is the same for both. The engine already holds the piece of information that would tell a typo apart, because m_tagTable has every tag name a handler is bound to and CTagTable can be iterated through its const begin and end.

The need is therefore a comparison between the failed name and the table's names. Comparing prefixes would be simpler, but it misses a slip in the first letters, which is where [pirnt] goes wrong. I prefer an edit distance that counts a byte added, dropped or changed as one edit, and also counts two swapped neighbours as one. Without the swap rule, pirnt is two edits away from print. I would then have to allow two edits for five-letter names, and at that length two edits join words that have little to do with each other.

The allowance depends on the length of the name. Names of three to five bytes may differ by one edit and names of six or more by two. Names of one or two bytes get no suggestion, since one edit there replaces half of the name or more. A wrong hint is worse than none, because it sends the writer after a tag they never meant, so I keep these limits tight. Macro labels stay out of the search: a macro file's labels may include plain jump targets, and the wish here is about built-in tags.

The table needs one exclusion. CScriptBlock::kJumpName is a vertical tab followed by goto, and it probably has a row of its own. A script that writes [goto] is exactly one edit from that name, so the line would recommend something no script can type, with a control byte inside it. Skipping every name that starts with kEngineNameByte prevents this, and the constant already exists for keeping such names out of the debug trace.

The rows live in an unordered_map, so two tags at the same distance could come up in either order. I settle ties by taking the name that sorts first, which makes the message the same on each run and each standard library. The length check before the distance is computed is safe, because a difference in length needs at least that many added or dropped bytes. It also means a very long bogus name is never measured against a short tag.

The search should cost nothing in a game that has its output off, since an unknown tag may sit in a loop. CDebugTags::Writes tells whether a level 1 line will be written at all, so I ask it first and look for a tag only when it says yes. ScriptError is still called in either case. The hint goes in a second format that takes kUnknownTag as an argument, just as the present call does. The known sentence thus keeps its bytes, and the hint only follows it.

For [pirnt], the message part of the line today is kUnknownTag and nothing more. With the change it is kUnknownTag followed by " (did you mean [print]?)", because swapping i and r is one edit and the five-letter name allows one. For [goto], the engine's own name is skipped, so unless another tag lies one edit away the first branch runs and passes the same "%s" and kUnknownTag as now. A single wrong capital, as in [Print], is one changed byte and also leads to print.

A test should pin the pirnt line with its hint, a name far from every tag with the plain text, and [goto] without any control byte in the message. A two-letter unknown name should also give the plain text. A tie is worth a case with two rows added through SetTagHandler, expecting the name that sorts first. Existing tests that compare the whole error line still have to be checked for an unknown name that happens to lie near a real tag; one that looks for the known sentence inside the line is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/engine_messages.h"
 #include "framework/text_encoding.h"
@@ -21,6 +22,8 @@
 constexpr const char* kMasked = "***";
 // The error text for a block that is neither a tag in the table nor a macro in any macro file.
 constexpr const char* kUnknownTag = "未知のタグ、または未定義のマクロです。";
+// The same with a suggestion: the first %s receives kUnknownTag, the second the closest tag's name.
+constexpr const char* kUnknownTagHint = "%s (did you mean [%s]?)";
 // %s receives the offending keys, each with a leading space, and %zu the text cap.
 constexpr const char* kTextTooLong = "the value of%s builds a text longer than %zu bytes; it is left empty";
 
@@ -92,6 +95,48 @@
     return IsSecretKey(key) ? std::string(kMasked) : MaskUrlSecrets(value);
 }
 
+// The edits between two names: a byte added, dropped or changed, or two neighbours swapped.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The tag a misspelt name most likely stands for; empty when none is close enough.
+std::string ClosestTag(const CTagTable& table, const std::string& name)
+{
+    std::string closest;
+    if (name.size() < 3) return closest;
+    // Short names allow one edit, as two would join unrelated words.
+    std::size_t best = name.size() < 6 ? 1 : 2;
+    for (const auto& row : table) {
+        const std::string& tag = row.first;
+        // No script can write an engine-made name, so none is suggested.
+        if (tag.empty() || tag[0] == kEngineNameByte) continue;
+        if (tag.size() > name.size() + best || name.size() > tag.size() + best) continue;
+        const std::size_t distance = NameDistance(name, tag);
+        // The table has no fixed order: of equally close tags the first by name is taken.
+        if (distance > best || (distance == best && !closest.empty() && tag > closest)) continue;
+        best = distance;
+        closest = tag;
+    }
+    return closest;
+}
+
 bool IsAscii(const char* text)
 {
     for (; *text; ++text) {
@@ -192,7 +237,13 @@
         for (const auto& [key, value] : block.GetParameters()) frame->SetText(key, value);
         return;
     }
-    ScriptError(1, block, "%s", kUnknownTag);
+    // The table is searched only when the error line is going to be written.
+    const std::string closest = m_debugTags->Writes(1) ? ClosestTag(m_tagTable, block.GetName()) : std::string();
+    if (closest.empty()) {
+        ScriptError(1, block, "%s", kUnknownTag);
+    } else {
+        ScriptError(1, block, kUnknownTagHint, kUnknownTag, closest.c_str());
+    }
 }
 
 bool CVelisto::Jump(const std::string& label, const std::string& file)
